When a connection fails while it still waits in a listener's backlog, accepting it gives an error such as ECONNABORTED, and the listener itself is reported as failed, although it is sound. Let a listener pass over such lost connections and take the next waiting one. Other accept errors should be reported as today, and so should an unusually long run of lost connections.

OnAccept calls Loop().Accept once and sorts a failure into two groups. The errors that WouldBlock knows (EAGAIN, EWOULDBLOCK and EINTR) end the notification quietly, and any other errno is translated and reported on the listener, which then shows ERROR. That treats two different situations alike. On Linux, accept also passes on network errors that belong to the waiting connection, not to the listening socket: ECONNABORTED, EPROTO, EHOSTUNREACH and a few more. In those cases the listener can go on, yet the client is told that it failed and may well close it.

The missing piece is a classification next to WouldBlock, plus a retry. Adding these errors to WouldBlock itself would be wrong: its comment says that it also covers interrupted reads, and a read failing with EHOSTUNREACH is a real failure of that connection. Simply returning on such an error is shorter, but then a good connection queued behind the lost one depends on a further notification. The loop's contract says that accept is re-armed by the next accept, but I would have to check that it also posts again after a failed one. Calling Accept again within the same notification avoids that question.

The choice of errors matters. EMFILE and ENFILE describe our own process or system, so they must still reach the client. EOPNOTSUPP appears in the Linux list of passed-on errors, but it also means that the socket cannot accept at all, so I leave it out and it is reported as before. The retry needs a bound as well, because everything runs on the event loop's thread and a persistent ENETDOWN must not hold it. I allow 64 skipped connections per notification; if the call after those also fails with such an error, it takes the ordinary error path. peerLength is both input and output, so it has to be set again before each retry.

Take a backlog where the first connection gives ECONNABORTED and the second is good, with descriptor 12. At present fd is -1, saved is ECONNABORTED, WouldBlock is false, and the error is reported on the listener. With the retry, the first failure is only written to the debug log, the second call returns 12, and the function continues with that descriptor. If the lost connection is the sole one waiting, the second call gives EAGAIN and the notification ends without an error event. With EMFILE on the first call, both versions report the error.

The comment above OnAccept and the one on the WouldBlock return need adjusting, since neither covers skipped connections. A test should pin down these three sequences and the bound: 64 lost connections followed by a good one are accepted, while 65 consecutive failures are reported. Real sockets rarely produce these errors on demand, so such a test probably needs a way to make accept fail on purpose.

@@ -45,6 +45,28 @@
 // EINTR is grouped with the would-block errors: an interrupted read or accept is treated as having
 // nothing to report now, and a later notification retries it.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Lost connections one accept notification passes over before it reports the error after all, so
+// that an error that does not go away cannot hold the event loop.
+constexpr int kMaxLostConnections = 64;
+
+// Accept also passes on network errors of the waiting connection itself; the listener is sound
+// then. EOPNOTSUPP is left out: it also says that the socket cannot accept at all.
+bool LostInBacklog(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string ErrorAndText(std::uint32_t error) {
   return std::to_string(error) + " (" + platform::SocketErrorText(static_cast<int>(error)) + ")";
@@ -963,16 +985,24 @@
   if (broken && ItemExists(key)) CloseSock(key);
 }
 
-// Takes one connection from the listener's backlog; an accept error is reported on the listener,
-// which then shows ERROR.
+// Takes one connection from the listener's backlog, passing over those that failed while they
+// waited; any other accept error is reported on the listener, which then shows ERROR.
 void CWinsocks::OnAccept(CWinsock& listener) {
   const std::int32_t listenerHandle = listener.SocketHandle;
   sockaddr_storage peer{};
   unsigned peerLength = sizeof peer;
-  const int fd = Loop().Accept(listener.Fd(), &peer, &peerLength);
+  int fd = Loop().Accept(listener.Fd(), &peer, &peerLength);
+  for (int lost = 0; fd < 0 && lost < kMaxLostConnections && LostInBacklog(errno); ++lost) {
+    const int number = platform::WinsockErrorFromErrno(errno);
+    PWL_DEBUG("MPortwell::WindowProc - FD_ACCEPT Skipped a lost connection " +
+              ErrorAndText(static_cast<std::uint32_t>(number)));
+    // The failed call may have changed the length.
+    peerLength = sizeof peer;
+    fd = Loop().Accept(listener.Fd(), &peer, &peerLength);
+  }
   if (fd < 0) {
     const int saved = errno;
-    // Another notification already took the connection.
+    // Another notification already took the connection, or only lost ones were waiting.
     if (WouldBlock(saved)) return;
     const int number = platform::WinsockErrorFromErrno(saved);
     PWL_DEBUG("MPortwell::WindowProc - FD_ACCEPT Error " + ErrorAndText(static_cast<std::uint32_t>(number)));
